The saturation and brightness square lets its handle and its values drift apart. Dragging past an edge limits the saturation and brightness, yet the handle follows the finger out of the square. When the owner places the handle from an HSV colour, getSaturation and getBrightness still report the previous values, and a saturation or brightness outside 0 to 1 puts the handle outside too.

On a background with width and height, the handle should stay within the square, and both getters should match it after a drag or an owner update. Owner updates must still send no VALUE_CHANGED.

The picker holds one piece of state in two forms: the shares `_saturation` and `_brightness`, and the position of `_slider`. Two functions change that state, and each treats only part of it correctly. `updateSliderPosition` clamps the shares but passes the raw `location` to the handle. `updateDraggerWithHSV` moves the handle but never writes the shares. After either call, the handle can show one colour while the getters report another.

The drag case is easy to follow with a 100 by 100 background starting at 28, 28. A touch that moves to 150, 10 gives (150 - 28) / 100 = 1.22 for saturation, clamped to 1, and (10 - 28) / 100 = -0.18 for brightness, clamped to 0. Those shares are right, but the handle is set to 150, 10, which is 22 units past the right edge and 18 below the bottom. With the new code the shares are still 1 and 0, and the handle stops at 128, 28, the corner those shares describe.

The owner case shows the opposite fault. On a fresh picker with the same background, `updateDraggerWithHSV` with saturation 0.25 and brightness 0.5 puts the handle at 53, 78, which is correct, while the stored shares keep their old values of 0 and 0. The colour picker calls this function with its current `_hsv`, so this is an ordinary path and not a corner case. Afterwards the getters should return 0.25 and 0.5, and the handle should still be at 53, 78.

I want the geometry in one place, because the two functions currently each work out the background size and write their own half of the mapping. A small file-local `PickerSquare` with the start corner and the size can answer three questions: which shares a point has, which point of the square is nearest to a touch, and which point a pair of shares describes. It can live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

A shorter solution for the drag would be to compute the clamped shares and place the handle from them. I prefer to clamp the touch point itself. Dividing by the size and multiplying by it again in float can shift a position slightly, so a touch inside the square could leave the handle a tiny distance from the finger. Clamping the point returns an inside location unchanged, so ordinary drags place the handle exactly where they do today, and only touches beyond an edge give a different position.

A background without width or height needs care. The present code skips the division for such an axis and keeps the old share, and `sharesAt` keeps that rule by starting from the old shares. For the handle, an axis without extent has no edges to stop at. Clamping there would pin the handle to the start coordinate, which differs from today's behaviour, so `nearestTo` leaves that coordinate alone and the handle still follows the touch on that axis. In the owner direction nothing changes for such an axis: the size contributes zero and the handle lands on the start coordinate.

An owner can also pass a saturation or brightness outside 0 to 1, since `HSV` is a plain struct of doubles. Today a saturation of 1.5 on the example square puts the handle at x = 178. Storing that value unchecked would let `getSaturation` return something a touch can never produce, so I clamp both doubles before converting them to float. The result is a share of 1 and a handle at x = 128. In-range values go through the same conversion as before, so their positions do not move.

`updateDraggerWithHSV` should store the shares even when there is no `_slider`, because the getters describe the chosen colour whether or not a handle exists to show it. It must not send VALUE_CHANGED: the owner already knows the colour, and an event from here could send it straight back into its own handler. In the touch direction the event still goes out after both shares are stored and the handle is placed, so a handler that reads the getters gets the new pair.

A handler might call `updateDraggerWithHSV` while it reacts to that event. If it passes back the same saturation and brightness, the stored shares stay the same and the handle stays at the matching point, apart from possible float rounding. If the owner derives the colour from RGB in between, black probably comes back with saturation 0. The getter then becomes 0 together with the handle, which is the agreement I am after.

Tests should cover a drag beyond the right and bottom edges, checking both the handle and the shares, and an inside drag whose handle equals the touch location exactly. For the owner direction they should check the getters and the handle after an in-range colour and after one above 1 or below 0, and confirm that no VALUE_CHANGED arrives. One more case with an empty background should pin that a touch keeps the shares last set by the owner. The comments on the two directions and on leaving the square also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps a position in a square to saturation, left to right, and brightness, bottom to top. Touches
  * go through updateSliderPosition, which stores the two shares and sends VALUE_CHANGED for the
- * owner to read. In the other direction the owner passes in an HSV, which tints the background and
- * places the handle without sending an event.
+ * owner to read. In the other direction the owner passes in an HSV, which tints the background,
+ * stores the two shares and places the handle, all without sending an event. PickerSquare holds the
+ * geometry for both directions, so that the handle and the shares agree.
  */
 #include "extension/ControlSaturationBrightnessPicker.h"
 
@@ -16,6 +17,42 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// The area the handle moves in, in the picker's space: its bottom left corner and its size.
+struct PickerSquare {
+  Vec2 start;
+  Size size;
+
+  // Saturation in x and brightness in y, each from 0 to 1. An axis without extent keeps its old
+  // share, avoiding a division by zero.
+  Vec2 sharesAt(Vec2 point, Vec2 old) const {
+    Vec2 shares = old;
+    if (size.width > 0) shares.x = std::clamp((point.x - start.x) / size.width, 0.0f, 1.0f);
+    if (size.height > 0) shares.y = std::clamp((point.y - start.y) / size.height, 0.0f, 1.0f);
+    return shares;
+  }
+
+  // A point inside comes back unchanged, one outside moves to the nearest edge. An axis without
+  // extent has no edges to stop at, so its coordinate is left alone.
+  Vec2 nearestTo(Vec2 point) const {
+    if (size.width > 0) point.x = std::clamp(point.x, start.x, start.x + size.width);
+    if (size.height > 0) point.y = std::clamp(point.y, start.y, start.y + size.height);
+    return point;
+  }
+
+  // The reverse of sharesAt.
+  Vec2 pointAt(Vec2 shares) const {
+    return Vec2(start.x + size.width * shares.x, start.y + size.height * shares.y);
+  }
+};
+
+PickerSquare squareOf(Vec2 start, const Sprite* background) {
+  return PickerSquare{start, background ? background->getContentSize() : Size()};
+}
+
+}  // namespace
 
 ControlSaturationBrightnessPicker* ControlSaturationBrightnessPicker::create(Node* target,
                                                                             Vec2 pos) {
@@ -49,13 +86,13 @@
 }
 
 void ControlSaturationBrightnessPicker::updateDraggerWithHSV(HSV hsv) {
-  const Size size = _background ? _background->getContentSize() : Size();
-  if (_slider) {
-    // The reverse of the division in updateSliderPosition. For a 100 by 100 square starting at 28,
-    // 28, saturation 0.25 and brightness 0.5 put the handle at 53, 78.
-    _slider->setPosition(Vec2(_startPos.x + size.width * static_cast<float>(hsv.s),
-                              _startPos.y + size.height * static_cast<float>(hsv.v)));
-  }
+  // Stored with or without a handle, so the getters report the owner's colour.
+  _saturation = static_cast<float>(std::clamp(hsv.s, 0.0, 1.0));
+  _brightness = static_cast<float>(std::clamp(hsv.v, 0.0, 1.0));
+  // For a 100 by 100 square starting at 28, 28, saturation 0.25 and brightness 0.5 put the handle
+  // at 53, 78.
+  const PickerSquare square = squareOf(_startPos, _background);
+  if (_slider) _slider->setPosition(square.pointAt(Vec2(_saturation, _brightness)));
 }
 
 void ControlSaturationBrightnessPicker::setEnabled(bool enabled) {
@@ -64,12 +101,13 @@
 }
 
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 location) {
-  const Size size = _background ? _background->getContentSize() : Size();
-  // A background without width or height leaves the old share in place, avoiding a division by
-  // zero. In a square 100 wide starting at 28, x = 78 gives 0.5.
-  if (size.width > 0) _saturation = std::clamp((location.x - _startPos.x) / size.width, 0.0f, 1.0f);
-  if (size.height > 0) _brightness = std::clamp((location.y - _startPos.y) / size.height, 0.0f, 1.0f);
-  if (_slider) _slider->setPosition(location);
+  const PickerSquare square = squareOf(_startPos, _background);
+  // In a square 100 wide starting at 28, x = 78 gives 0.5, and x = 150 gives 1 with the handle
+  // at 128.
+  const Vec2 shares = square.sharesAt(location, Vec2(_saturation, _brightness));
+  _saturation = shares.x;
+  _brightness = shares.y;
+  if (_slider) _slider->setPosition(square.nearestTo(location));
   // Sent after both shares are stored, since the owner's handler reads them together.
   sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
@@ -82,8 +120,8 @@
   return true;
 }
 
-// A drag may leave the square; beyond the right edge the saturation stays at 1, and below the
-// bottom the brightness stays at 0.
+// A drag may leave the square, but the handle stops at the nearest edge; beyond the right edge the
+// saturation stays at 1, and below the bottom the brightness stays at 0.
 void ControlSaturationBrightnessPicker::onTouchMoved(Touch* touch, Event*) {
   KeepAlive alive(this);
   if (!touch) return;
